The ArtDirectory tests repeat themselves. The candidate test spells out the same call and comparison for each of its four layouts, and the failure-line test retypes the opening and closing words of the message in every expected string. The test with a locked models directory restores its permissions by hand on two separate ways out, so a third way out could leave a directory that an ordinary user cannot clean up. Please state each of these things once, and have the permissions restored however that test ends. Every present check must keep its strength.

Three of the ArtDirectory tests carry repetition that hides what they check. One is about where the art may lie, one is about a directory that cannot be entered, and one is about the line written when the search fails. In each of them, the part that differs between cases is small, and the part around it is copied. I want the varying part to stand alone, without changing any expected value.

The candidate test has four EXPECT_EQ statements, each calling artDirectoryCandidates with three paths and comparing the result with a Paths vector. The call, the comparison and the cast-like Paths wrapper are the same every time. The cases are really data: an executable, the data directory relative to it, the installed directory, and the expected list. A local Row struct with those four members, walked by one loop, says exactly that, and a new layout then costs one row.

The second case shows that nothing is lost. For "/usr/games/zephrandolinth", "../share/games/zephrandolinth" and "/usr/share/games/zephrandolinth", the present statement expects "/usr/games" followed by "/usr/share/games/zephrandolinth". The row holds the same three arguments and the same two expected paths in the same order. The loop passes them to the same function, so the comparison is identical. The two comments about the packaged layout and about the empty paths stay above the rows they explain.

A table does have one cost: a failing check reports the line of the loop and not the line of the case. To make up for that, I append the row's executable to the failure message. The four executables are all different, and one of them is the empty string, so that text identifies the row. I put it in quotation marks so that the empty one is still recognisable in the output.

The vector member needs a little care in C++. A braced list of two string literals could look like a pair of iterators to the vector constructor. However, list initialisation considers the initializer_list constructor first, and a path converts implicitly from a string literal, so "/usr/games" and its neighbour become two elements. The present Paths expressions already rely on the same rule, so the rows introduce no new assumption.

The locked directory is the part with a real weakness. The test sets locked/bin/models to perms::none, and then sets it back to perms::owner_all in two places: just before GTEST_SKIP, and after the loop. The restoration matters because Scratch removes its tree in its destructor and ignores errors. An ordinary user who may not read a directory probably cannot have it removed that way, so a forgotten restoration would quietly leave the tree in the temporary directory.

Those two places cover the skip and the normal end, but they do not cover an exception. If something between the lock and the end of the loop throws, neither statement runs. Scratch then unwinds while the directory is still at perms::none. Likewise, any later early return would need a third copy of the same statement. The cause is that the clean-up is tied to particular exits and not to the scope.

A small class, Locked, ties it to the scope. Its constructor takes the permissions away, and its destructor gives them back to the owner. Because the object is declared after scratch, it is destroyed first, so the directory is open again before Scratch removes the tree. The skip path shows the effect: today GTEST_SKIP is safe because of the line above it, and with Locked the return inside GTEST_SKIP runs the destructor by itself.

The destructor uses the error_code overload of permissions, since a destructor should not throw. This is a slight difference from the present statements, which would throw if the restoration failed. Scratch already ignores errors in its own destructor, so the clean-up is treated alike in both. Locking, on the other hand, keeps the throwing overload in the constructor, because the test would be meaningless if the directory were still open. Copying is deleted, so that there is a single owner of the restoration.

I considered a lambda called on both exits, but it would remove the repeated text and keep the repeated duty. One thing still has to be checked: lookForArtAsAnOrdinaryUser works through a child process when the tests run as root, and that child must not unwind into this test and unlock the directory for its parent. It probably ends with _exit, in which case no destructor runs there. In the same block, the three-flag permission expression appears twice, so I name it searchable, which is what the comment beside it explains.

In the failure-line test, all three expected strings begin with "zephrandolinth: " and end with "; the game runs without it\n". For the row with lockedHere, the distinctive part is "the game art in the working directory /home/p cannot be entered: Permission denied". The table can hold just that text, and the loop can put the opening and the closing around it. The result is the same full line, byte for byte, including the newline, and it is still compared with EXPECT_EQ.

I do not go further and build the middle part from the ArtPlace values, because the test would then repeat the logic it is meant to check. Literal reasons keep the order and the punctuation between refusals pinned. No additional test is needed, since the existing checks cover the same inputs. What should be confirmed is that they pass both as root and as an ordinary user, and that no scratch directory remains after either run.

@@ -60,20 +60,28 @@
 }
 
 TEST(ArtDirectory, looksBesideTheExecutableThenInItsInstallationThenWhereThisBuildInstalls) {
-    using Paths = std::vector<std::filesystem::path>;
-    EXPECT_EQ(
-        artDirectoryCandidates("/opt/z/bin/zephrandolinth", "../share/zephrandolinth",
-                               "/usr/local/share/zephrandolinth"),
-        (Paths{"/opt/z/bin", "/opt/z/share/zephrandolinth", "/usr/local/share/zephrandolinth"}));
-    // A distribution's package: Debian's layout for games names its data directory once.
-    EXPECT_EQ(artDirectoryCandidates("/usr/games/zephrandolinth", "../share/games/zephrandolinth",
-                                     "/usr/share/games/zephrandolinth"),
-              (Paths{"/usr/games", "/usr/share/games/zephrandolinth"}));
-    // With no executable path known, only the installation directory is left; where the art
-    // lies beside the executable (Windows), only the executable's own folder.
-    EXPECT_EQ(artDirectoryCandidates("", "../share/zephrandolinth", "/usr/share/zephrandolinth"),
-              (Paths{"/usr/share/zephrandolinth"}));
-    EXPECT_EQ(artDirectoryCandidates("/opt/z/zephrandolinth", "", ""), (Paths{"/opt/z"}));
+    struct Row {
+        const char *executable, *dataFromBinary, *installed;
+        std::vector<std::filesystem::path> candidates;
+    };
+    const Row rows[] = {
+        {"/opt/z/bin/zephrandolinth",
+         "../share/zephrandolinth",
+         "/usr/local/share/zephrandolinth",
+         {"/opt/z/bin", "/opt/z/share/zephrandolinth", "/usr/local/share/zephrandolinth"}},
+        // A distribution's package: Debian's layout for games names its data directory once.
+        {"/usr/games/zephrandolinth",
+         "../share/games/zephrandolinth",
+         "/usr/share/games/zephrandolinth",
+         {"/usr/games", "/usr/share/games/zephrandolinth"}},
+        // With no executable path known, only the installation directory is left; where the art
+        // lies beside the executable (Windows), only the executable's own folder.
+        {"", "../share/zephrandolinth", "/usr/share/zephrandolinth", {"/usr/share/zephrandolinth"}},
+        {"/opt/z/zephrandolinth", "", "", {"/opt/z"}}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(artDirectoryCandidates(r.executable, r.dataFromBinary, r.installed), r.candidates)
+            << "for the executable \"" << r.executable << '"';
+    }
 }
 
 // Root enters any directory: what an ordinary user may not enter is looked at as nobody. A
@@ -104,6 +112,24 @@
     return {directory, ArtPlace::State(text[0] - '0'), text.substr(1)};
 }
 
+// No ordinary user may enter `directory` while the object lives; its owner may again afterwards,
+// so that the scratch directory around it can be removed however the test ends.
+class Locked {
+  public:
+    explicit Locked(const std::filesystem::path& directory) : directory(directory) {
+        std::filesystem::permissions(directory, std::filesystem::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+  private:
+    const std::filesystem::path directory;
+};
+
 TEST(ArtDirectory, aPlaceHoldsTheArtWhenItsModelsCanBeEnteredAndElseSaysWhyNot) {
     Scratch scratch;
     const std::filesystem::path& root = scratch.path;
@@ -114,11 +140,11 @@
     scratch.write("file/bin/models", {'n', 'o'});
     std::filesystem::create_symlink("models", root / "loop/bin/models");
     using std::filesystem::perms;
-    std::filesystem::permissions(root, perms::owner_all | perms::group_exec | perms::others_exec);
-    std::filesystem::permissions(root / "locked/bin/models", perms::none);
+    const perms searchable = perms::owner_all | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(root, searchable);
+    const Locked locked(root / "locked/bin/models");
     // Files are opened by name, never listed: search permission is all that is needed.
-    std::filesystem::permissions(root / "searchOnly/bin/models",
-                                 perms::owner_all | perms::group_exec | perms::others_exec);
+    std::filesystem::permissions(root / "searchOnly/bin/models", searchable);
 
     using State = ArtPlace::State;
     const std::tuple<const char*, State, const char*> rows[] = {
@@ -135,7 +161,6 @@
         std::string refused;
         const ArtPlace place = lookForArtAsAnOrdinaryUser(directory, refused);
         if (!refused.empty()) {
-            std::filesystem::permissions(root / "locked/bin/models", perms::owner_all);
             GTEST_SKIP() << "root cannot become nobody to meet a directory it may not enter ("
                          << refused << ")";
         }
@@ -143,7 +168,6 @@
         EXPECT_EQ(place.state, state) << name;
         EXPECT_EQ(place.reason, reason) << name;
     }
-    std::filesystem::permissions(root / "locked/bin/models", perms::owner_all);
 }
 
 // One line: the places without art together, then each refusal with the system's reason.
@@ -156,18 +180,16 @@
         built{"/usr/share/zephrandolinth", State::unreadable, "Input/output error"};
     const std::pair<std::vector<ArtPlace>, const char*> rows[] = {
         {{here, beside},
-         "zephrandolinth: no game art (bin/models) in the working directory /home/p, nor in "
-         "/opt/z/bin; the game runs without it\n"},
+         "no game art (bin/models) in the working directory /home/p, nor in /opt/z/bin"},
         {{here, installed, beside, built},
-         "zephrandolinth: no game art (bin/models) in the working directory /home/p, nor in "
-         "/opt/z/bin; the game art in /opt/z/share/zephrandolinth cannot be entered: Permission "
-         "denied; cannot look for the game art in /usr/share/zephrandolinth: Input/output error; "
-         "the game runs without it\n"},
+         "no game art (bin/models) in the working directory /home/p, nor in /opt/z/bin; the game "
+         "art in /opt/z/share/zephrandolinth cannot be entered: Permission denied; cannot look for "
+         "the game art in /usr/share/zephrandolinth: Input/output error"},
         {{lockedHere},
-         "zephrandolinth: the game art in the working directory /home/p cannot be entered: "
-         "Permission denied; the game runs without it\n"}};
-    for (const auto& [places, line] : rows) {
-        EXPECT_EQ(artSearchFailure(places), line);
+         "the game art in the working directory /home/p cannot be entered: Permission denied"}};
+    for (const auto& [places, reasons] : rows) {
+        EXPECT_EQ(artSearchFailure(places),
+                  "zephrandolinth: " + std::string(reasons) + "; the game runs without it\n");
     }
 }
 
